When a check fails partway through one of the installation calibration click tests, the test driver it started keeps running and its window stays on the display. The next start looks its window up by title and may click the leftover one, so one failure spoils others. The lookup also waits without limit for a window that never appears.

A driver must not outlive the part of the test that started it. A driver that ends, or shows no window in reasonable time, should fail the test. A test should also stop once a run it depends on has failed to deliver.

The click tests start the driver with `start`, which forks and returns a `ProgramRun`. That struct holds a pid and two file names and has no destructor. The process is only reaped, or killed after a timeout, by `waitFor`, and in every test that call comes at the end of the run. Many of the checks before it are `ASSERT_` macros, which return from the function at the first failure.

So a failed `ASSERT_TRUE(declinePromptAndAwaitReady(...))` leaves the driver alive. Its `TempDir` is removed underneath it, but its window stays open. In the roll test the driver is started with `--timeout 150`, so the window probably remains for a good part of the next test.

That matters because of how `sceneWindow` finds its target. It runs an `xdotool` search for the title "Quarven test driver: InstallationCalibration" and keeps the first line. The title is the same for every start, so a leftover window matches as well as the new one. Suppose the search prints 2097154 for the old window and then 4194306 for the new one. The present code returns 2097154, the clicks go to the old scene, and the new one waits for its prompt until the test fails for a reason that has nothing to do with it.

The same function has a second weakness. With `--sync`, `xdotool` waits until a match exists. If the driver ends before it opens a window, nothing matches and the test hangs. If `xdotool` itself fails, `id` stays empty, `std::stoul` receives an empty string and throws `std::invalid_argument`, which says nothing about the driver.

The remedy for the first problem is ownership: the run should end when its scope does. I derive a small `DriverRun` from `ProgramRun`, so `waitFor`, `awaitDriverLine`, `awaitDriverPlace` and `run.outFile` accept it as they accept the plain struct. Its destructor asks `waitpid` with `WNOHANG`. Zero means the child still runs, so it is killed with `SIGKILL` and reaped, which is what `waitFor` already does on a timeout. Any other answer means that it has ended and has just been reaped, or that `waitFor` collected it earlier, and then there is nothing to do.

Two details need care. When `fork` fails the pid is -1, and `kill(-1, ...)` would signal every process the user may signal, so the destructor returns at once unless the pid is positive. The type must also not be copied, because a destroyed copy would kill a run that is still in use, so I delete both copy operations. Each `TempDir` is declared before its run, so the driver is gone before its output folder is removed.

An alternative is to call `waitFor(run, 0)` before every early return, but the assertions return by themselves and leave no place for it. Searching by process id instead of title would depend on the window carrying that property, which I would still have to check, and it would leave the stray process running. Changing `ProgramRun` itself would affect other tests that use it, so the owner belongs here.

For the lookup I replace `--sync` with a bounded loop. It lists the matching windows, returns the first, and otherwise sleeps 0.2 seconds. It gives up after 90 seconds, the same allowance that the wait for the prompt's Cancel button has, or as soon as the driver has ended. To learn that without taking the exit status away from a later `waitFor`, `ended` uses `waitid` with `WNOWAIT`. In both cases of giving up the function returns 0.

`declinePromptAndAwaitReady` then returns false for window 0 before it waits for anything. The existing assertions on its result therefore cover the new case and print the driver's output. For a driver that exits during start-up, the present code blocks in the search, while the new code returns 0 shortly after the exit and fails the assertion.

`takeYawPlusAndOk` checks only the place of the OK button. If the driver never says `yawPlus`, `awaitDriverPlace` gives (-1, -1), and the present code goes on to click at that point, which is no button. If OK is the missing one, it returns a `TakenMount` full of 99s and the caller continues. I turn the checks into assertions on all three places, which requires a `void` function, so the angles come back through a reference. The four-second settling time and the pauses between the taps stay.

An `ASSERT_` inside a helper or a lambda only leaves that helper. `standingAttitude` already has one on the number of readings. When it fires today, the restart test carries on with a mean pitch and roll of 0 and starts further drivers whose comparison cannot mean anything. I wrap the calls to `standingAttitude` and `takeYawPlusAndOk` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The declined prompt inside `standingAttitude` becomes an assertion too, since the readings that follow depend on it.

Every place that holds a run has to use the new owner. One left as `ProgramRun` would still compile and would still leak its driver on failure. The `startDriver` lambdas can go on returning the plain struct, because `DriverRun` is constructed from it. Had they returned the owner, storing the result in a `ProgramRun` would slice it and kill the driver at once, so I keep the conversion explicit at the point of use.

The new behaviour deserves tests of its own, because the existing ones only reach it when something else is broken. One starts the demo flight, finds its window, leaves the scope without finishing the scene, and then expects that the pid no longer exists and that the window disappears from the list. The disappearance is polled for up to 10 seconds, since the X server cleans up after the connection closes. That test and the roll test share one start helper, so both use the same arguments and samples.

The other new test starts a shell that exits with 3 and never opens a window. `sceneWindow` must return 0, and `waitFor` must still report 3, which pins down that `ended` does not consume the status. For runs that succeed, the tolerances and expected lines of the existing tests stay as they are. The only difference on that path is how the window is polled for.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <map>
+#include <sstream>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,44 +29,94 @@
 
 namespace {
 
-// The driver's window.
-Window sceneWindow() {
-    std::string id;
-    driverCommand("xdotool search --sync --name 'Quarven test driver: InstallationCalibration' | head -1", &id);
-    return static_cast<Window>(std::stoul(id.substr(0, id.find('\n'))));
+// A started driver that ends with its scope at the latest: a test that stops
+// at a failed check would otherwise leave it running, and the next start would
+// find the old window, which has the same title, and click there.
+struct DriverRun : ProgramRun {
+    explicit DriverRun(ProgramRun started) : ProgramRun(std::move(started)) {}
+    ~DriverRun() {
+        if (pid <= 0) return;
+        int status = 0;
+        // Not 0: it has ended and is reaped, just now or by waitFor before.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    // Whether the driver has ended; its exit status stays for waitFor.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+};
+
+// The driver on the replayed demo flight, in a home of its own.
+ProgramRun startDemoFlight(const TempDir& dir) {
+    return start(
+        QUARVEN_TEST_DRIVER, {"--full", "--size", "1280", "720", "--timeout", "150", "InstallationCalibration"},
+        {{"LP_NUM_THREADS", "0"},
+         {"MESA_SHADER_CACHE_DISABLE", "true"},
+         {"QUARVEN_INTERNAL_SENSORS", std::string(QUARVEN_SOURCE_DIR) + "/tools/imu-flight/flights/demo.samples"}},
+        dir);
+}
+
+// The windows with the scene's title that are on the display now.
+std::vector<Window> sceneWindows() {
+    std::string ids;
+    driverCommand("xdotool search --name 'Quarven test driver: InstallationCalibration'", &ids);
+    std::vector<Window> open;
+    std::istringstream in(ids);
+    for (Window window = 0; in >> window;) open.push_back(window);
+    return open;
+}
+
+// The driver's window; 0 when the driver ended without one or none came in time.
+Window sceneWindow(const DriverRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!run.ended() && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Window> open = sceneWindows();
+        if (!open.empty()) return open.front();
+        driverCommand("sleep 0.2");
+    }
+    return 0;
 }
 
 // Declines the gyro rate calibration, which the sensor offers once, and waits
-// until the fusion delivers attitude; false when either does not come.
+// until the fusion delivers attitude; false when either does not come or there
+// is no window.
 bool declinePromptAndAwaitReady(const ProgramRun& run, Window window) {
+    if (window == 0) return false;
     const auto cancel = awaitDriverPlace(run, "prompt Cancel ", 90);
     if (cancel.first < 0 || clickWindow(window, cancel.first, cancel.second, kQuickTap) != 0) return false;
     return !awaitDriverLine(run, "ready", 60).empty();
 }
 
 // The screen being open: waits until gravity has settled, taps take, yaw +
-// and OK, and reads the angles the service holds once the screen closed.
+// and OK, and reads the angles the service holds once the screen closed. Fails
+// fatally when a button, a tap or the angles are missing: call it within
+// ASSERT_NO_FATAL_FAILURE.
 struct TakenMount {
     double pitch = 99, yaw = 99, roll = 99;
 };
-TakenMount takeYawPlusAndOk(const ProgramRun& run, Window window) {
-    TakenMount m;
+void takeYawPlusAndOk(const ProgramRun& run, Window window, TakenMount& m) {
     const auto take = awaitDriverPlace(run, "takeBut ", 20);
+    ASSERT_GE(take.first, 0) << TempDir::read(run.outFile);
     const auto yawPlus = awaitDriverPlace(run, "yawPlus ", 10);
+    ASSERT_GE(yawPlus.first, 0) << TempDir::read(run.outFile);
     const auto ok = awaitDriverPlace(run, "okBut ", 10);
-    EXPECT_GE(ok.first, 0) << TempDir::read(run.outFile);
-    if (ok.first < 0) return m;
+    ASSERT_GE(ok.first, 0) << TempDir::read(run.outFile);
     // Gravity is smoothed over seconds: let it settle before the tap.
     driverCommand("sleep 4");
-    EXPECT_EQ(clickWindow(window, take.first, take.second, kQuickTap), 0);
+    ASSERT_EQ(clickWindow(window, take.first, take.second, kQuickTap), 0);
     driverCommand("sleep 0.5");
-    EXPECT_EQ(clickWindow(window, yawPlus.first, yawPlus.second, kQuickTap), 0);
+    ASSERT_EQ(clickWindow(window, yawPlus.first, yawPlus.second, kQuickTap), 0);
     driverCommand("sleep 0.5");
-    EXPECT_EQ(clickWindow(window, ok.first, ok.second, kQuickTap), 0);
+    ASSERT_EQ(clickWindow(window, ok.first, ok.second, kQuickTap), 0);
     const std::string closed = awaitDriverLine(run, "closed ", 20);
-    EXPECT_EQ(std::sscanf(closed.c_str(), "closed pitch %lf yaw %lf roll %lf", &m.pitch, &m.yaw, &m.roll), 3)
+    ASSERT_EQ(std::sscanf(closed.c_str(), "closed pitch %lf yaw %lf roll %lf", &m.pitch, &m.yaw, &m.roll), 3)
         << TempDir::read(run.outFile);
-    return m;
 }
 
 // The "attitude <pitch> <roll> <fix time>" lines of a watch, in order.
@@ -82,17 +135,49 @@
 
 } // namespace
 
+// A run left in the middle of the scene, as a failed check leaves it: the
+// driver and its window are gone, so the next start finds only its own.
+TEST(InstallationCalibrationClicksTest, ARunLeftInTheMiddleOfTheSceneLeavesNoDriverAndNoWindow) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    pid_t pid = -1;
+    Window window = 0;
+    {
+        TempDir dir;
+        DriverRun run(startDemoFlight(dir));
+        pid = run.pid;
+        window = sceneWindow(run);
+        ASSERT_NE(window, 0u) << TempDir::read(run.outFile) << TempDir::read(run.errFile);
+        EXPECT_FALSE(run.ended());
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the driver still runs";
+    // The X server takes the window away once it sees the connection closed.
+    EXPECT_TRUE(awaitCondition(
+        [&] {
+            const std::vector<Window> open = sceneWindows();
+            return std::find(open.begin(), open.end(), window) == open.end();
+        },
+        10));
+}
+
+// A driver that ends before it has a window is not waited for, and its exit
+// code can still be read.
+TEST(InstallationCalibrationClicksTest, ADriverThatEndsWithoutAWindowGivesNoWindowAndKeepsItsExitCode) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    TempDir dir;
+    DriverRun run(start("/bin/sh", {"-c", "exit 3"}, {}, dir));
+    EXPECT_EQ(sceneWindow(run), 0u);
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(waitFor(run, 10), 3);
+}
+
 TEST(InstallationCalibrationClicksTest, TwoRollTapsAndOkStoreTwoDegreesOfRoll) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     TempDir dir;
-    ProgramRun run = start(
-        QUARVEN_TEST_DRIVER, {"--full", "--size", "1280", "720", "--timeout", "150", "InstallationCalibration"},
-        {{"LP_NUM_THREADS", "0"},
-         {"MESA_SHADER_CACHE_DISABLE", "true"},
-         {"QUARVEN_INTERNAL_SENSORS", std::string(QUARVEN_SOURCE_DIR) + "/tools/imu-flight/flights/demo.samples"}},
-        dir);
-    const Window window = sceneWindow();
+    DriverRun run(startDemoFlight(dir));
+    const Window window = sceneWindow(run);
     ASSERT_TRUE(declinePromptAndAwaitReady(run, window)) << TempDir::read(run.outFile) << TempDir::read(run.errFile);
     const auto plus = awaitDriverPlace(run, "rollPlus ", 20);
     const auto ok = awaitDriverPlace(run, "okBut ", 10);
@@ -138,8 +223,8 @@
     // first 25 s): the mean of the last two seconds of an eight-second watch.
     auto standingAttitude = [&](double& meanPitch, double& meanRoll, std::string& installation) {
         TempDir dir;
-        ProgramRun run = startDriver(dir, {"attitude", "8"});
-        EXPECT_TRUE(declinePromptAndAwaitReady(run, sceneWindow())) << TempDir::read(run.outFile);
+        DriverRun run(startDriver(dir, {"attitude", "8"}));
+        ASSERT_TRUE(declinePromptAndAwaitReady(run, sceneWindow(run))) << TempDir::read(run.outFile);
         installation = awaitDriverLine(run, "installation ", 60);
         EXPECT_EQ(waitFor(run, 40), 0) << TempDir::read(run.outFile);
         const std::string out = TempDir::read(run.outFile);
@@ -154,15 +239,16 @@
 
     double uncalibratedPitch = 0, uncalibratedRoll = 0;
     std::string installation;
-    standingAttitude(uncalibratedPitch, uncalibratedRoll, installation);
+    ASSERT_NO_FATAL_FAILURE(standingAttitude(uncalibratedPitch, uncalibratedRoll, installation));
     EXPECT_EQ(installation, "installation 0 0 0");
 
     {
         TempDir dir;
-        ProgramRun run = startDriver(dir, {});
-        const Window window = sceneWindow();
+        DriverRun run(startDriver(dir, {}));
+        const Window window = sceneWindow(run);
         ASSERT_TRUE(declinePromptAndAwaitReady(run, window)) << TempDir::read(run.outFile);
-        const TakenMount taken = takeYawPlusAndOk(run, window);
+        TakenMount taken;
+        ASSERT_NO_FATAL_FAILURE(takeYawPlusAndOk(run, window, taken));
         const double pitch = taken.pitch, yaw = taken.yaw, roll = taken.roll;
         EXPECT_NEAR(pitch, -3.0, 0.5);
         EXPECT_EQ(yaw, 1.0);
@@ -175,7 +261,7 @@
     }
 
     double calibratedPitch = 0, calibratedRoll = 0;
-    standingAttitude(calibratedPitch, calibratedRoll, installation);
+    ASSERT_NO_FATAL_FAILURE(standingAttitude(calibratedPitch, calibratedRoll, installation));
     double p = 0, y = 0, r = 0;
     ASSERT_EQ(std::sscanf(installation.c_str(), "installation %lf %lf %lf", &p, &y, &r), 3) << installation;
     EXPECT_NEAR(p, -3.0, 0.5);
@@ -231,10 +317,11 @@
     };
     {
         TempDir dir;
-        ProgramRun run = startDriver(dir, {});
-        const Window window = sceneWindow();
+        DriverRun run(startDriver(dir, {}));
+        const Window window = sceneWindow(run);
         ASSERT_TRUE(declinePromptAndAwaitReady(run, window)) << TempDir::read(run.outFile);
-        const TakenMount taken = takeYawPlusAndOk(run, window);
+        TakenMount taken;
+        ASSERT_NO_FATAL_FAILURE(takeYawPlusAndOk(run, window, taken));
         EXPECT_NEAR(taken.pitch, -3.0, 0.5);
         EXPECT_EQ(taken.yaw, 1.0);
         EXPECT_NEAR(taken.roll, 2.0, 0.5);
@@ -247,8 +334,8 @@
 
     TempDir dir;
     // The watch runs past the end of the level leg however long the start took.
-    ProgramRun run = startDriver(dir, {"attitude", "100"});
-    ASSERT_TRUE(declinePromptAndAwaitReady(run, sceneWindow())) << TempDir::read(run.outFile);
+    DriverRun run(startDriver(dir, {"attitude", "100"}));
+    ASSERT_TRUE(declinePromptAndAwaitReady(run, sceneWindow(run))) << TempDir::read(run.outFile);
     const std::string installation = awaitDriverLine(run, "installation ", 60);
     double p = 0, y = 0, r = 0;
     ASSERT_EQ(std::sscanf(installation.c_str(), "installation %lf %lf %lf", &p, &y, &r), 3) << installation;
